A second start that connects to the main window and then stalls before its whole message has arrived is kept for as long as the window lives. Its socket, its notifier and the partial message stay allocated, and nothing ever gives up on it. Please have the receiving side drop a connection whose message is still incomplete about ten seconds after it was accepted. A message that has arrived in full by then must still be handled, even if the main thread was busy. Once a message is complete, the open may still take as long as it likes.

The receiving side has no notion of time. `Accept` creates a `TConnection`, attaches a `QSocketNotifier` to it and calls `Read`. `Read` collects the eight header bytes and then the number of bytes that the header announces. When `recv` reports `EAGAIN` or `EWOULDBLOCK`, it returns with the remark that the rest comes later. If the rest does not come and the sender does not close its end either, nothing runs for that connection again.

A sender that exits is already dealt with, because `recv` then returns 0 and `Read` calls `Close`. The gap is a sender that is alive but stuck, for example a process stopped by a signal or held in a debugger between two writes. Its connection keeps a descriptor, a notifier and a partly filled string until the server is destroyed. An IDE window can stay open for days, so that is a long time to keep something that can no longer be useful.

A concrete case shows it. Handing over `/a.c` takes 12 bytes, namely eight of header and four of path. Suppose 10 of them arrive and the sender then stops. Under the present lines `received` holds 10 bytes, `wanted` is 12, `recv` returns -1 with `EAGAIN`, and `Read` returns. The entry in `connections` then stays as it is. With a limit in place, the same connection is read once more when its time is up, is found to be incomplete, and is closed.

The limit has to fit the sender's own. `WriteWaitMs` gives the sender 3000 milliseconds in all to get its message out, so a receiver with a shorter limit could cut off a sender that is still behaving correctly. I choose 10000 milliseconds for a new `ReadWaitMs`, which leaves a wide margin above 3000. It sits beside the other waits, so the relation between the two values is easy to see.

The time counts from acceptance and is not restarted by each piece that arrives. A restarting timer would let a sender that trickles single bytes stay for far longer, and the sender's own limit is a total as well. With at most 259 bytes of path after the header, there is no large transfer that would deserve an extension.

The mechanism should be a single-shot `QTimer` per connection. The server already lives on the event loop, and a connection is already driven by one Qt object, so a second one fits naturally. Sweeping all connections whenever `Accept` runs would need no timer, but it would only act when another start happens to connect, which may not happen for days. A receive timeout on the socket is no use either, since the accepted sockets are non-blocking.

The subtle case is a busy main thread. Suppose the first 10 bytes are read, the thread then works for 12 seconds without returning to the event loop, and the last 2 bytes arrive in the meantime. When the loop runs again, the timer is overdue and the socket is readable. I do not want the outcome to depend on which of the two the event dispatcher serves first. So the timer does not close the connection itself. It sets `expired` and calls `Read`, which closes the connection only if the message is still partial after that final read. In this example the message turns out to be complete, and it is handled normally.

The limit must also end when the message is complete. `OnCopyData` may show a message box and run a nested event loop for as long as the user takes. A timer still running then would fire inside that nested loop and read a connection that is already being handled, which could handle the same path a second time. Today `Read` disables the notifier at this point for the same kind of reason, so stopping both belongs in one operation, `StopWaiting`, which runs before the handler is called.

With a timer added, the present layout of `TConnection` becomes awkward. It is a plain struct, and its socket and notifier are taken down by hand both in the server's destructor and in `Close`. A third resource would have to be repeated in both places. I would rather let the connection own what belongs to it: the constructor creates the notifier and starts the limit, and the destructor stops both and deletes them later. The socket is held in a `TFd`, which `FileDescriptor.h` already provides, and which closes the descriptor when the connection goes.

The order of teardown matters and stays as it is today. The notifier is disabled before its descriptor is closed, because the destructor body of `TConnection` runs before its members are destroyed. `deleteLater` is still needed, since the notifier or the timer may be the object whose signal is being delivered when `Close` runs. In the server's destructor, `connections.clear()` does this work while the notifiers and timers, which are children of the server, still exist. The base class then deletes them, and a pending deferred deletion does no harm to an object that has already been deleted this way.

`Read` currently mixes two jobs: collecting bytes and deciding what to do about them. The new rule concerns only the second job, so I separate them. `Receive` on the connection does the collecting and reports one of four states: partial, complete, too long or ended. `Read` then maps each state to one action, and the limit needs a single condition in the partial case. The loop itself keeps its arithmetic, so it still asks for the header first and never for more than the header announces.

The other outcomes do not change. A header that announces 300 bytes exceeds the 259 of `MaxHandOffPath`, and it is answered with `AnswerRefused` before any of the path is read, both now and afterwards. A length of 0 gives a complete message with an empty path once eight bytes are there. A path that contains a NUL is still cut at the first one. A sender that goes away halfway is still closed at once, without waiting for the limit.

What a sender notices is limited to the stalled case. Its connection is closed without an answer byte, as happens today when the server is destroyed while a message is incomplete. `SendHandOff` has the result `Lost` for a connection that ends before an answer, and `Bramble.cpp` treats only `Delivered` as a reason to exit, so a start that resumes too late is probably handled as any other failed hand-off. No declaration in the header has to change, because `TConnection` is only forward-declared there.

A test should connect a raw socket, send 10 of the 12 bytes for `/a.c`, run the event loop past the limit, and check that the peer sees the end of the stream and that `OnCopyData` was not called. A second test should send the missing bytes while the main thread sleeps past the limit, and expect the path to be delivered exactly once together with the handled answer. A third should keep a nested event loop running inside `OnCopyData` for longer than the limit and check that the sender still gets its answer. These tests are slow at ten seconds each, but they cover the three places where the limit could go wrong.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "FileDescriptor.h"
 #include "Path.h"
@@ -34,6 +35,9 @@
 constexpr int ConnectWaitMs = 3000;
 constexpr int WriteWaitMs = 3000;
 constexpr int ProbeWaitMs = 200;
+// How long a receiver waits for a whole message, counted from accepting its connection. Longer than WriteWaitMs, so
+// that a sender within its own limit is not cut off.
+constexpr int ReadWaitMs = 10000;
 constexpr int ListenBacklog = 50;
 
 void PutU32(std::string& out, uint32_t v) {
@@ -265,21 +269,66 @@
     }
 }
 
-// One accepted connection: its socket, the watch on it, and what has arrived so far.
+// One accepted connection: its socket, the watch on it, the limit on how long its message may take to arrive, and
+// what has arrived so far. All of it goes with the connection.
 struct THandOffServer::TConnection {
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    enum class TArrival { Partial, Complete, TooLong, Ended };
+
+    TConnection(int accepted, QObject* owner)
+        : socket(accepted), notifier(new QSocketNotifier(accepted, QSocketNotifier::Read, owner)),
+          limit(new QTimer(owner)) {
+        limit->setSingleShot(true);
+        limit->start(ReadWaitMs);
+    }
+
+    // The watch or the limit may be the caller: both are stopped before the socket is closed, and deleted later.
+    ~TConnection() {
+        StopWaiting();
+        notifier->deleteLater();
+        limit->deleteLater();
+    }
+
+    void StopWaiting() {
+        notifier->setEnabled(false);
+        limit->stop();
+    }
+
+    // Takes in what is there now, without waiting, and tells how far the message has come.
+    TArrival Receive() {
+        // The header first, then as many bytes as it announces; never more.
+        for (;;) {
+            size_t wanted = HeaderSize;
+            if (received.size() >= HeaderSize) {
+                const uint32_t length = GetU32(received, 4);
+                // The receiving buffer holds 259 characters: a longer request is refused before it is read.
+                if (length > MaxHandOffPath)
+                    return TArrival::TooLong;
+                wanted += length;
+            }
+            const size_t had = received.size();
+            if (had == wanted)
+                return TArrival::Complete;
+            received.resize(wanted);
+            const ssize_t n = recv(socket.fd, received.data() + had, wanted - had, 0);
+            received.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TArrival::Partial : TArrival::Ended;
+        }
+    }
+
+    TFd socket;
+    QSocketNotifier* notifier;
+    QTimer* limit;
+    bool expired = false; // the limit has passed
     std::string received;
 };
 
 THandOffServer::THandOffServer(QObject* parent) : QObject(parent) {}
 
 THandOffServer::~THandOffServer() {
-    // The watches go with this object; each is stopped before its socket is closed (the endpoint's with it).
-    for (const std::unique_ptr<TConnection>& connection : connections) {
-        connection->notifier->setEnabled(false);
-        close(connection->fd);
-    }
+    // Each watch is stopped before its socket is closed: a connection's as it goes, the endpoint's here.
+    connections.clear();
     if (listenNotifier)
         listenNotifier->setEnabled(false);
 }
@@ -384,47 +433,38 @@
                 continue;
             return; // none waiting (or no room for one now: the watch calls again)
         }
-        auto connection = std::make_unique<TConnection>();
-        TConnection* const added = connection.get();
-        added->fd = fd;
-        added->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connections.push_back(std::make_unique<TConnection>(fd, this));
+        TConnection* const added = connections.back().get();
         connect(added->notifier, &QSocketNotifier::activated, this, [this, added] { Read(added); });
-        connections.push_back(std::move(connection));
+        // Read once more at the limit: the rest may have come while this thread was busy.
+        connect(added->limit, &QTimer::timeout, this, [this, added] {
+            added->expired = true;
+            Read(added);
+        });
         Read(added);
     }
 }
 
 void THandOffServer::Read(TConnection* connection) {
-    std::string& received = connection->received;
-    // The header first, then as many bytes as it announces; never more.
-    for (;;) {
-        size_t wanted = HeaderSize;
-        if (received.size() >= HeaderSize) {
-            const uint32_t length = GetU32(received, 4);
-            // The receiving buffer holds 259 characters: a longer request is refused before it is read.
-            if (length > MaxHandOffPath) {
-                Answer(connection, AnswerRefused);
-                return;
-            }
-            wanted += length;
-        }
-        const size_t had = received.size();
-        if (had == wanted)
-            break;
-        received.resize(wanted);
-        const ssize_t n = recv(connection->fd, received.data() + had, wanted - had, 0);
-        received.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;        // the rest comes later
+    switch (connection->Receive()) {
+    case TConnection::TArrival::Partial:
+        // The rest comes later, unless the sender has used up its time.
+        if (connection->expired)
+            Close(connection);
+        return;
+    case TConnection::TArrival::TooLong:
+        Answer(connection, AnswerRefused);
+        return;
+    case TConnection::TArrival::Ended:
         Close(connection); // the sender went before its message was complete
         return;
-    }
-    // Handled once: whatever else the sender sends is not read.
-    connection->notifier->setEnabled(false);
+    case TConnection::TArrival::Complete:
+        break;
+    }
+    // Handled once: whatever else the sender sends is not read. The limit ends here too, as the open may take long.
+    connection->StopWaiting();
     // The path ends at its first NUL, as a zero-filled buffer would end it.
-    std::string path = received.substr(HeaderSize);
+    std::string path = connection->received.substr(HeaderSize);
     if (size_t nul = path.find('\0'); nul != std::string::npos)
         path.resize(nul);
     // The open may run a nested event loop (a message box) in which this server can be destroyed.
@@ -438,14 +478,11 @@
 
 void THandOffServer::Answer(TConnection* connection, char answer) {
     // One byte into an empty socket: it does not wait. A sender that has gone misses it, as it would anyway.
-    WriteAll(connection->fd, &answer, 1, 0);
+    WriteAll(connection->socket.fd, &answer, 1, 0);
     Close(connection);
 }
 
 void THandOffServer::Close(TConnection* connection) {
-    // The watch may be the caller: stopped now, deleted later.
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
-    close(connection->fd);
+    // The connection stops its watch and its limit and closes its socket as it goes.
     std::erase_if(connections, [connection](const std::unique_ptr<TConnection>& c) { return c.get() == connection; });
 }
